When a combined test runs several parts side by side, each part begins its load as soon as its own thread exists, while later parts are still waiting for theirs. The first part therefore runs alone for a moment. If a later thread cannot be started, the run has already put load on the machine for a test that cannot take place. The parts should begin their work together once all of them have a thread. When one cannot be started, none should do any work, and the run should report why the start failed.

The loop in mixed_with_faults calls start_thread once per part, and the lambda it passes goes straight into its try block and sets up the part's own WorkControl. Nothing makes it wait for the other parts. Part 0 can therefore be under way while the loop is still creating the thread for part 1. The header describes the parts as running side by side, and the purpose of a combined test is the simultaneous load, so a staggered beginning weakens what the test stands for.

The failure path shows the same gap more clearly. When started holds no thread, the loop calls control.request_stop(), keeps the text in start_failure and breaks. By then every earlier part has been free to run. The stop flag asks such a part to end, but it cannot undo work already done, and a part probably looks at the flag only between units of work. The run is doomed at that point, yet it may have written memory or loaded the processor.

Take two parts, a CPU part and a memory part, where the second start fails with "Not enough memory to start a thread". Today the CPU part may have verified any number of batches before the stop, so its entry in control.parts depends on timing. The header also says that mixed returns the message of the last failing part in order, so if the CPU part failed in that interval, its message would probably replace the start text. With the parts held back, the CPU part wakes, learns that the run is off and returns at once. Its PartCount stays as part_count() gave it, which is probably a verified count of 0, and it has no message to compete with the start failure.

What I need is a decision with two outcomes, made by the starting thread and awaited by the parts: begin, or go away. I put that into a small class, StartGate, in the anonymous namespace, with open, call_off and a wait that returns true only when the part may begin. The lambda calls wait as the first thing inside its try block and returns if the answer is false. After the loop, the gate opens only when start_failure is empty.

A std::latch looks like the natural tool, but it carries a count and no verdict. After a failed start I would have to release it anyway and give the parts a second signal. The stop flag could serve as that signal, but it is shared with the driver, which sets it when time is up or on cancellation. Reading it as "never begin" would mix two meanings and change what a part does when an ordinary stop arrives early. With a separate gate, a stop that arrives while the parts are waiting is handled as before: the gate opens, and each part meets the flag in its own code.

A mutex with a condition variable would also work, but locking a mutex can throw, and I need to release the gate from a destructor. An atomic with wait and notify_all is enough, because there is a single small state and only the starting thread writes it. Its operations are noexcept, and the program already relies on C++20, since its headers use std::span. The wait returns only once the state differs from closed, so the load that follows reads a real decision.

The destructor of JoinAll has to change with this. It exists so that the started parts are joined even when an exception leaves the function, for instance one that start_thread does not turn into a message. With the gate in place, a part in that situation could still be waiting, and joining it would block forever. So the destructor calls the gate off before it goes through the threads. On the normal path the threads have already been joined by then, and the call has no one left to reach.

Lifetime matters too. The parts hold a reference to the gate, so the gate must outlive them. I declare it before threads and join_all. Destruction runs in reverse order, so join_all finishes its joins while the gate still exists. The lambda still owns the Workload it was given, so a part that is sent away drops its buffer or test file when its thread ends, before the join returns.

The cost on a good run is small: the first part waits for the remaining thread creations and nothing else. With a single part, the gate opens right after its only start. With no parts, the loop does nothing and the gate opens with nobody waiting. The number of entries in control.parts still follows threads.size(), so a failed start keeps listing the parts that did get a thread.

A test should use the hook in thread_start_seam to throw on the second call, with two parts and Faults callbacks that count their invocations. It should expect the start failure's text, a set stop flag, one entry in control.parts with nothing verified, and zero callback calls. That case is also repeatable now: the first part starts no worker threads before the decision, so the second call to the hook always belongs to the second part. A second test can let both starts succeed and have the hook record whether any callback ran before the second start.

@@ -1,5 +1,7 @@
 #include "workload/mixed.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -11,6 +13,32 @@
 namespace zirtavo::workload {
 
 namespace {
+
+// Holds the started parts back until every part has its thread, so that they begin their work
+// together, or sends them away without any work when one of them could not be started. Only
+// the thread that starts the parts decides; nothing here throws, so a destructor may decide.
+class StartGate {
+ public:
+  // Lets the waiting parts begin.
+  void open() { decide(State::open); }
+  // Sends the waiting parts away.
+  void call_off() { decide(State::called_off); }
+  // Called by each part: blocks until the decision, and returns whether the part may begin.
+  bool wait() const {
+    state_.wait(State::closed);
+    return state_.load() == State::open;
+  }
+
+ private:
+  enum class State : std::uint8_t { closed, open, called_off };
+
+  void decide(State state) {
+    state_.store(state);
+    state_.notify_all();
+  }
+
+  std::atomic<State> state_{State::closed};
+};
 
 // What one part reports back: a message, whether its own counter reached its minimum, or
 // that it threw (the message for that is made after the join, so the handler cannot fail).
@@ -30,14 +58,18 @@
 Result<void> mixed_with_faults(std::vector<Workload> parts, WorkControl& control, const Faults& faults) {
   std::vector<PartOutcome> outcomes(parts.size());
   for (std::size_t index = 0; index < parts.size(); ++index) outcomes[index].count = parts[index].part_count();
+  // Declared before the threads: the parts refer to it until they are joined.
+  StartGate gate;
   std::vector<std::thread> threads;
   threads.reserve(parts.size());
-  // Joins the started parts however this function is left; a part still running when an
-  // exception leaves is stopped first.
+  // Joins the started parts however this function is left; when an exception leaves, a part
+  // still waiting at the gate is sent away and a part still running is stopped first.
   struct JoinAll {
     std::vector<std::thread>& threads;
     WorkControl& control;
+    StartGate& gate;
     ~JoinAll() {
+      gate.call_off();
       for (auto& thread : threads) {
         if (thread.joinable()) {
           control.request_stop();
@@ -45,12 +77,15 @@
         }
       }
     }
-  } join_all{threads, control};
+  } join_all{threads, control, gate};
   std::optional<Message> start_failure;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     auto started =
-        start_thread([&control, &faults, &outcome = outcomes[index], part = std::move(parts[index])]() mutable {
+        start_thread([&control, &faults, &gate, &outcome = outcomes[index], part = std::move(parts[index])]() mutable {
           try {
+            // No load before every part has its thread. A part sent away leaves its outcome as
+            // it was: nothing verified, no message, not complete.
+            if (!gate.wait()) return;
             // The part shares the run's stop flag and failure slot but counts into a counter of
             // its own, and stamps its kind on the facts it records.
             WorkControl part_control;
@@ -72,12 +107,15 @@
           }
         });
     if (!started) {
+      // The parts already started are still waiting: none of them does any work.
+      gate.call_off();
       control.request_stop();
       start_failure = std::move(started.error());
       break;
     }
     threads.push_back(std::move(*started));
   }
+  if (!start_failure) gate.open();
   for (auto& thread : threads) thread.join();
   control.parts.clear();
   for (std::size_t index = 0; index < threads.size(); ++index) control.parts.push_back(outcomes[index].count);
